When a score needs only horizontal scrolling, as in page-return mode where the vertical bar is off, Page Up, Page Down and an ordinary wheel turn do nothing. They should scroll the score sideways there, so that readers can move through the page columns without Shift or the arrow keys.

`ScrollKey` sends Page Up and Page Down to the vertical bar `v` unconditionally, and `Wheel` sends `steps.Vertical` to `m_vsbScore`. `ScrollStep` leaves a disabled bar alone, and `LayoutView` is documented to turn the vertical bar off in page-return mode. The score then runs to the right in page columns, yet the most natural scrolling inputs go to a bar that ignores them. `ScrollKey` still returns true, so the caller takes the key as handled although nothing moves.

The cause is the choice of bar, so I make that choice in one small function used by both methods: the vertical bar, unless it is disabled while the horizontal one is enabled. Testing the bars' enabled state rather than a page-return flag needs no new parameter, and it also covers a low, wide score in one column. For the wheel, I could pretend that Shift is held when calling `m_wheel.Take`, but that might also affect a touchpad's genuine sideways movement. Redirecting the vertical result afterwards leaves the handling of Shift as it is. The vertical step passed to `Take` comes from the chosen bar, so that a notch moves as far as a Left or Right key press.

Take a horizontal bar at 0 with a maximum of 400 and the vertical bar off. Page Down leaves it at 0 today; with the page step `HsbLargeChange` it goes to 90, and Page Up then returns it to 0. One wheel notch down asks the disabled vertical bar for 30 units today and moves nothing, whereas it now moves the horizontal bar by `HsbSmallChange`, from 0 to 45.

A diagonal touchpad gesture can give both a horizontal and a vertical step. When both would land on the horizontal bar, I keep only the horizontal one, since adding them would make the score run too far. With the vertical bar enabled, or with both bars off, the choice is still the vertical bar, so those cases behave as before. A test should pin down the page keys and the wheel with only the horizontal bar on, the same inputs with both bars on, and a diagonal gesture. It is still worth checking whether the window offers the page keys to `TurnPage` before `ScrollKey`.

@@ -123,16 +123,23 @@
     }
 }
 
+// The bar the page keys and a plain wheel move: the vertical one, or the horizontal one when only
+// that is enabled, as in page columns.
+static QScrollBar *PagingBar(QScrollBar *h, QScrollBar *v) {
+    return !v->isEnabled() && h->isEnabled() ? h : v;
+}
+
 // Returns true for every key it knows, even when the bar it would move is disabled.
 bool ScoreView::ScrollKey(int key, bool bCtrl) {
     QScrollBar *h = m_hsbScore;
     QScrollBar *v = m_vsbScore;
+    QScrollBar *page = PagingBar(h, v);
     switch (key) {
     case Qt::Key_PageUp:
-        ScrollStep(v, -int64_t(v->pageStep()));
+        ScrollStep(page, -int64_t(page->pageStep()));
         return true;
     case Qt::Key_PageDown:
-        ScrollStep(v, v->pageStep());
+        ScrollStep(page, page->pageStep());
         return true;
     case Qt::Key_End:
     case Qt::Key_Home: {
@@ -198,16 +205,19 @@
     if (event.modifiers() & Qt::ControlModifier) {
         return false;
     }
+    // Vertical movement goes to this bar, in steps of its size.
+    QScrollBar *bar = PagingBar(m_hsbScore, m_vsbScore);
     // m_wheel keeps partial movement between events; Shift is passed on for it to take into
     // account.
     const scoreviewport::WheelSteps steps =
         m_wheel.Take(event.angleDelta(), event.pixelDelta(), event.modifiers() & Qt::ShiftModifier,
-                     m_hsbScore->singleStep(), m_vsbScore->singleStep());
+                     m_hsbScore->singleStep(), bar->singleStep());
     if (steps.Horizontal != 0) {
         ScrollStep(m_hsbScore, steps.Horizontal);
     }
-    if (steps.Vertical != 0) {
-        ScrollStep(m_vsbScore, steps.Vertical);
+    // A diagonal gesture does not move the horizontal bar twice.
+    if (steps.Vertical != 0 && (bar == m_vsbScore || steps.Horizontal == 0)) {
+        ScrollStep(bar, steps.Vertical);
     }
     return true;
 }
